The box paint test checks that the error box shows its text when the port goes, but not what else is open on the screen at that moment. If the notice of a busy line were still open next to the error box, a person would see two messages, one of them outdated, and the test would still pass. The test should also fail when any other message box is still open as the error box is seen, and name the text of that box. It should show, too, that an open notice would really be noticed.

At present BoxSeen holds three facts about the error box: its text, whether it was painted, and how long the painting took. The assertions after the port closes look at those facts and at the window title. All of them concern the error box or the main window. None of them says whether another message box is open at the same time.

That matters in the busy case. There the test first waits until the notice of the busy line is painted, and then calls close_master(). The declaration of onLost() in the window's header says that the notices of a busy line's wait close when the port goes, and that the window disconnects and says why. So the program promises to clear the notice away, and this test has the notice on the screen just before the port goes. It is the natural place to check that promise, and today it does not.

I take the list of open boxes at the moment BoxWatch fills BoxSeen, before it calls box->close(). Looking after the test's final wait would be weaker. By then the error box has been closed, and a notice that stood beside it might have been cleared up in the meantime. What counts is what a person sees while reading the error, so the list belongs in the same record as the text and the paint time.

Another way would be to keep the notice pointer from the busy branch and ask it for isVisible() later. The notice may well be deleted when it closes, so that would need a guarded pointer, and it would cover only that one box. Going through QApplication::topLevelWidgets() and keeping the visible QMessageBox objects avoids both limits. It holds no pointer across the port's end, it also finds a second notice, and it works unchanged when the terminal is left alone. The error box itself is passed in and left out of the result.

Take the busy case with a notice that wrongly stays open. Under the present lines, BoxSeen gets the text "COM5: the port has gone (adapter unplugged?)" and painted as true, the title reads "Zolt Terminal - disconnected", and every expectation holds. With the new member, others has one entry, the text of the notice, so the test fails and prints that text after "still open beside the error box: ". When the notice does close, others is empty and the result is the same as today. The idle case, with the same error text and no notice before it, also gives an empty list.

An expectation that a list is empty can pass for the wrong reason, for example if the search never finds the notice at all. To rule that out, the busy branch asks for the open boxes while the notice is up and expects its text among them. I use contains() and not a count of one, because the header speaks of notices in the plural and the number of them is not what this test is about. The notice is probably still up at that point, since its text has just been looked for on the screen; if it is not, the failure message lists whatever is open.

Hidden boxes need care. A closed QMessageBox can remain a top-level widget until it is deleted, and that deletion may wait while the error box runs its own event loop. For this reason the search tests isVisible() and does not count mere existence. A notice that is closed but not yet destroyed is therefore no failure, which matches what a person sees. Only message boxes count, so the main window does not appear in the list.

The existing expectations on text, painting and title stay as they are, and so do the deadlines. The comment at the head of the file describes what the test covers, so it has to mention that no other message box stays open. The only new include is QStringList, which carries the texts and joins them for the failure messages. The order in which onLost() closes the notices and shows the error follows from its comment, so a run under a real X server still has to confirm it.

@@ -1,11 +1,13 @@
 // What a person sees of the terminal's boxes, under a window manager on a real X server (the
 // xvfb test runs these with openbox): the error box of a port that goes shows its text as it
-// opens, never an empty rectangle, whether the port goes while the terminal is left alone or
-// while it waits for a busy line (whose notice shows its text as well).
+// opens, never an empty rectangle, and no other message box stays open beside it, whether the
+// port goes while the terminal is left alone or while it waits for a busy line (whose notice
+// shows its text as well, and is closed by the time the error box is seen).
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,10 +40,25 @@
     return screen_shows_near(label->grab().toImage(), at, 40);
 }
 
+// The texts of the message boxes that are open, except for one of them (null: of all). A box
+// that is closed but not deleted yet does not count: nobody sees it.
+QStringList open_box_texts(const QMessageBox* except = nullptr)
+{
+    QStringList texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box != except && box->isVisible())
+            texts << box->text();
+    }
+    return texts;
+}
+
 struct BoxSeen {
     QString text;
     bool painted = false;
     double paint_ms = 0;  // from the box being up (exposed) to the screen showing it
+    QStringList others;   // the texts of the other message boxes open at that moment
 };
 
 // Watches for the window's modal box from whatever loop runs (its own, where it runs one): once
@@ -71,7 +88,8 @@
         if (!painted && waited < PAINT_DEADLINE)
             return;
         seen_ = BoxSeen{box->text(), painted && waited < PAINT_DEADLINE,
-                        std::chrono::duration<double, std::milli>(waited).count()};
+                        std::chrono::duration<double, std::milli>(waited).count(),
+                        open_box_texts(box)};
         box->close();
     }
 
@@ -131,6 +149,10 @@
         EXPECT_TRUE(pump_events_until([&] { return text_on_screen(*notice); },
                                       int(std::chrono::milliseconds(PAINT_DEADLINE).count())))
             << "the notice of the busy line was not painted";
+        // The search finds the notice while it is open, so finding none later means something.
+        EXPECT_TRUE(open_box_texts().contains(notice->text()))
+            << "the notice of the busy line is not among the open boxes: "
+            << open_box_texts().join(" | ").toStdString();
     }
     BoxWatch watch;
     pty.close_master();
@@ -139,6 +161,9 @@
     EXPECT_EQ(watch.seen()->text.toStdString(), "COM5: the port has gone (adapter unplugged?)");
     EXPECT_TRUE(watch.seen()->painted)
         << "the box was not painted " << watch.seen()->paint_ms << " ms after it opened";
+    // The error is all there is to read: a notice of the wait has closed with the port.
+    EXPECT_TRUE(watch.seen()->others.isEmpty())
+        << "still open beside the error box: " << watch.seen()->others.join(" | ").toStdString();
     EXPECT_EQ(w.windowTitle(), "Zolt Terminal - disconnected");
 }
 
